In the browser build, the message for a refused JPEG says too little. Very different kinds of header damage share one text, and a frame header claiming zero width or height gives no message at all. A picture missing from the page's results is not identified either. The messages should say what was found and where, so that a bad file can be diagnosed.

`readHeader` walks the marker segments and has several ways to give up: a byte that is not a marker, a segment longer than the file, a frame segment that is too short, an end or scan marker before any frame, or simply running out of bytes. All of these reach one text, "the picture has no readable frame header". A truncated file and a corrupted one therefore look the same. A frame with a zero side is worse: the function returns the result of `header->width > 0 && header->height > 0` directly, so it returns false without writing `error`. The caller then prints whatever its buffer held before.

I want to keep the single exit at the bottom and have each `break` record why it was taken. A local `reason` buffer starts with the case where the loop runs off the end, and each other case overwrites it. The final message keeps its present wording as a prefix and appends the reason. Returning from each branch with a full message would also work, but it would repeat that prefix six times. The zero-size frame becomes one more `break`, so it can no longer skip the message. At 120 bytes, `reason` plus the prefix fits within the 200 bytes that `error` is given.

The order of the checks matters too. Today the test for 0xD9 and 0xDA comes after the length check, but an end marker has no length field. The two bytes after it would be read as a length, and the message could blame a segment size that does not exist. I move that test above the length read. Neither marker is in the frame range, so both lead to a refusal in either order, and which files are accepted does not change. A file whose last two bytes are the end marker still fails the `at + 4 <= size` test first, so it is reported as ending without a frame header, which is also true.

Take a 15-byte file with FF D8, then a frame segment of length 11 giving height 0 and width 16. Now it returns false and leaves `error` untouched; afterwards `error` ends with "the one at byte 2 gives the size 16 x 0". Take a 10-byte file with FF D8 FF E0 00 10 and four more bytes. Now it gets only the general text; afterwards the text adds "segment 0xe0 at byte 2 gives its length as 16, with 6 bytes left in the file".

The lookup in `gPagePictures` has a similar gap. "the page did not decode this picture" does not tell whether the page handed over nothing or only lacks this content hash. Adding the hash and the number of pictures held separates the two cases. A test should pin the zero-size message and one truncated segment, and check that a valid header still passes. Any browser check that compares these texts in full, rather than by their beginning, still has to be looked for.

@@ -43,28 +43,49 @@
                   size > 1 ? data[1] : 0);
     return false;
   }
+  // Why the walk stopped: the end of the file, unless the loop finds another reason.
+  char reason[120];
+  std::snprintf(reason, sizeof(reason), "the file ends after %u bytes without one", size);
   uint32_t at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) break;
+    if (data[at] != 0xFF) {
+      std::snprintf(reason, sizeof(reason), "byte %u is 0x%02x where a marker should start", at, data[at]);
+      break;
+    }
     uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
+    if (marker == 0xD9 || marker == 0xDA) {  // end or scan before any frame
+      std::snprintf(reason, sizeof(reason), "the %s marker at byte %u comes first",
+                    marker == 0xD9 ? "end" : "scan", at);
+      break;
+    }
     uint32_t length = be16(data + at + 2);
-    if (length < 2 || at + 2 + length > size) break;
+    if (length < 2 || at + 2 + length > size) {
+      std::snprintf(reason, sizeof(reason),
+                    "segment 0x%02x at byte %u gives its length as %u, with %u bytes left in the file",
+                    marker, at, length, size - at - 2);
+      break;
+    }
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8) break;
+      if (length < 8) {
+        std::snprintf(reason, sizeof(reason), "the one at byte %u is only %u bytes long", at, length);
+        break;
+      }
       header->height = be16(data + at + 5);
       header->width = be16(data + at + 7);
       header->components = data[at + 9];
-      return header->width > 0 && header->height > 0;
+      if (header->width > 0 && header->height > 0) return true;
+      std::snprintf(reason, sizeof(reason), "the one at byte %u gives the size %u x %u", at,
+                    header->width, header->height);
+      break;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end or scan before any frame
     at += 2 + length;
   }
-  std::snprintf(error, 200, "the picture has no readable frame header");
+  std::snprintf(error, 200, "the picture has no readable frame header: %s", reason);
   return false;
 }
 
@@ -113,9 +134,11 @@
     std::snprintf(error, 200, "unsupported picture with %d colour components", header.components);
     return false;
   }
-  auto found = gPagePictures.find(hashBytes(data, size));
+  const uint64_t hash = hashBytes(data, size);
+  auto found = gPagePictures.find(hash);
   if (found == gPagePictures.end()) {
-    std::snprintf(error, 200, "the page did not decode this picture");
+    std::snprintf(error, 200, "the page did not decode this picture (content hash %016llx, %zu pictures held)",
+                  static_cast<unsigned long long>(hash), gPagePictures.size());
     return false;
   }
   const PagePicture& picture = found->second;
